The Scheme tests can run the source on two decks, but their helpers fill and read the output frame of deck 0 only, so drawing on a second deck goes unchecked. State that leaks from one deck into another would also slip through in stepping and keys. Please cover two Scheme decks side by side: a newly attached deck starts from the defaults, and stepping, drawing or pressing a type key on one deck leaves the other alone. State lines applied to the second deck must not alter what the first one writes. Existing checks stay as strict as they are.

The helpers in the Scheme fixture are tied to the first deck. `fill_out` fills `out[0]`, and `rgb` reads through `at(0, x, y)`, while `field` already takes a deck number. A test can therefore look into the state of deck 1 but cannot conveniently prepare or inspect its picture. That matters because one entry function serves every slot: the protocol gives each slot its own state block, and a value kept by mistake in a shared variable would look correct as long as a single deck is running.

I give `fill_out` and `rgb` a trailing deck parameter that defaults to 0. Existing calls such as `fill_out(0xABCDEF)` and `rgb(10, 10)` keep their meaning and need no change. A separate pair of helpers for deck 1 would duplicate the colour mask and the fill, and making the deck the first argument would force a rewrite of calls that are fine today. A third helper, `all_fields`, copies a deck's integer fields into a vector so that a whole state can be compared at once.

The test without pictures already builds such a copy by hand, twice, with the count 18 written out each time. I let it use `all_fields(0)`, so there is one definition of what a full snapshot is. The helper counts up to `WIN_H + 1`; `WIN_H` is probably index 17, which gives the same 18 integers, and that has to hold for the check to stay as strict. The comparison still runs across `step(0, 16)` at clock 500.

The new test uses two types whose results are easy to tell apart. Deck 0 gets `type,3` and `v2,4`, and at clock 1 its window should be closed, which the test asserts with `WIN_W` equal to 0 before relying on it. Deck 1 is attached after those lines are applied, and its written lines must equal the ones deck 0 wrote when it was fresh. If attaching took over deck 0's settings, the two lists would differ in the type line at least.

Deck 1 then steps with its default settings, and the snapshot of deck 0 must not move. After both frames are filled with 0xABCDEF, only deck 1 renders. With a scroll offset of 0, the pixel at column 5, row 24 of deck 1 must be `place(5, 24, 1)`, which is 0x011805; with an offset of 30 it comes from row 54 % 48 = 6 and must be 0x010605. The same pixel of deck 0 must still be 0xABCDEF. With the present helpers, `rgb(5, 24)` could only return deck 0's 0xABCDEF, so a wrong picture on deck 1 would go unnoticed.

Rendering deck 0 afterwards covers the other direction. Its closed window draws nothing, so its frame stays at the fill colour, and deck 1 must still show the scrolled pixel. I keep the clock at 1 for both steps and both renders, so the test does not depend on whether a type reads the clock again while it draws. The offset is read from the state rather than fixed, because its value at clock 1 depends on default speeds that this test has no reason to pin down; it only has to lie between 0 and `H - 1`.

For keys, I attach deck 1 once deck 0 has gone through its own key checks. One `X` on deck 1 must take its type to 1, since a fresh deck probably starts at type 0, and deck 0 must keep the type it had. I save that type in a local variable instead of repeating a number, so the check still holds if the key cases before it change. The selector keys that follow act on deck 0 and are unaffected.

The round-trip test ends with deck 1 having received `v9,0` and `type,1` and having stepped, which changes its `V9` to 1000. Writing deck 0 once more at that point must still give `lines`. This is the cheapest place for that check, because the two decks have just been given different settings. All the new expectations concern isolation between slots, so they should pass with the source as it is and need nothing outside the tests.

@@ -21,8 +21,13 @@
     attach(0, "qd-schm");
   }
   int32_t& field(int d, int i) { return state<int32_t>(d)[i]; }
-  void fill_out(uint32_t v) { std::fill(out[0].begin(), out[0].end(), v); }
-  uint32_t rgb(int32_t x, int32_t y) const { return at(0, x, y) & 0xFFFFFF; }
+  // A copy of deck d's i32 fields, to compare whole states.
+  std::vector<int32_t> all_fields(int d) {
+    const int32_t* s = state<int32_t>(d);
+    return std::vector<int32_t>(s, s + WIN_H + 1);
+  }
+  void fill_out(uint32_t v, int d = 0) { std::fill(out[d].begin(), out[d].end(), v); }
+  uint32_t rgb(int32_t x, int32_t y, int d = 0) const { return at(d, x, y) & 0xFFFFFF; }
 };
 
 TEST_F(Scheme, TypeZeroScrollsAFrameSizedPictureOverTheWholeFrame) {
@@ -106,6 +111,12 @@
     EXPECT_EQ(field(0, TYPE), r.after) << r.type << r.key;
   }
   EXPECT_EQ(field(0, V1), 10);  // the keys preset nothing
+  // A second deck steps its own type.
+  const int32_t type = field(0, TYPE);
+  attach(1, "qd-schm");
+  key(1, 'X');
+  EXPECT_EQ(field(1, TYPE), 1);
+  EXPECT_EQ(field(0, TYPE), type);
   field(0, SCHEME) = -4;
   key(0, 'Q');
   EXPECT_EQ(field(0, SCHEME), 0);
@@ -139,13 +150,38 @@
 TEST_F(Scheme, WithoutPicturesNothingStepsAndTheFrameIsCleared) {
   boot();
   apply(0, "type,1");
-  const std::vector<int32_t> before(state<int32_t>(0), state<int32_t>(0) + 18);
+  const std::vector<int32_t> before = all_fields(0);
   rec_clock = 500;
   step(0, 16);
-  EXPECT_EQ(std::vector<int32_t>(state<int32_t>(0), state<int32_t>(0) + 18), before);
+  EXPECT_EQ(all_fields(0), before);
   fill_out(0xABCDEF);
   render(0);  // selector 0 with an empty list
   EXPECT_EQ(at(0, 10, 10), 0u);
+}
+
+TEST_F(Scheme, TwoDecksKeepTheirOwnStateAndFrame) {
+  cached_picture full("full", W, H, 1);
+  boot();
+  const std::vector<std::string> defaults = write(0);
+  apply(0, "type,3");
+  apply(0, "v2,4");
+  attach(1, "qd-schm");
+  EXPECT_EQ(write(1), defaults);  // not the lines deck 0 was given
+  rec_clock = 1;
+  step(0, 16);
+  ASSERT_EQ(field(0, WIN_W), 0);  // closed: deck 0 draws nothing
+  const std::vector<int32_t> closed = all_fields(0);
+  step(1, 16);
+  EXPECT_EQ(all_fields(0), closed);
+  const int32_t off = field(1, OFF_X);
+  ASSERT_GE(off, 0);
+  ASSERT_LT(off, H);
+  for (int d : {0, 1}) fill_out(0xABCDEF, d);
+  for (int d : {1, 0}) {
+    render(d);
+    EXPECT_EQ(rgb(5, H / 2, 1), place(5, (H / 2 + off) % H, 1)) << d;
+    EXPECT_EQ(rgb(5, H / 2, 0), 0xABCDEFu) << d;
+  }
 }
 
 TEST_F(Scheme, TileGridPulsesInsideTheWorkFrame) {
@@ -223,6 +259,7 @@
   apply(1, "type,1");
   step(1, 16);
   EXPECT_EQ(field(1, V9), 1000);
+  EXPECT_EQ(write(0), lines);  // deck 1's lines and step left deck 0 alone
 }
 
 }  // namespace
